In Tempi e Soglie, giving a row of valves or drawers one common time means moving each scroll bar by hand: up to eight pre-wash times, six TOUT and six ROUT cold-valve timeouts on a drink unit, eight drawer retries on a snack unit. This is slow, and one place is easily missed.

Let the user spread the first value of each of these groups over the rest of its group with one click, after a confirmation. Pre-wash valves the unit does not have must keep their values, and the change log should hold the operation as one edit.

The window declares its repeated values as plain rows of scroll bars. The pre-wash frame holds eight, the cold-valve frame twelve, and the snack frame an array of eight drawer retries. Each scroll bar is bound to one parameter, and nothing in these declarations connects a bar to its neighbours. A user who wants the same time everywhere therefore has to set every bar separately.

These groups are good candidates because their members mean the same thing. EV 1 to EV 8 are all pre-wash times, and the drawers are all retry counts. The cold-valve frame is less simple, since its caption picks ROUT for odd `i` and TOUT for even `i`. It is really two interleaved groups of six, and copying place 0 over all twelve would mix two different timeouts. I therefore treat TOUT and ROUT as separate groups, each taking every second parameter.

The most direct form is one button per group, placed in the frame that holds the group. The value to spread is the one the user has just set in the first place, so no extra input box is needed and no second range has to be stated. The captions say what happens: "EV 1 a tutte", "TOUT Ev.1 a tutte", "ROUT Ev.1 a tutte" and "Cassetto 1 a tutti".

I considered a declared `commandButton`, because the rest of the window is a table of bindings. That kind writes one fixed value into one command cell, while this operation writes a value read at click time into several parameters. Bending a write hook to do that would hide the real work. `addButton` from the base takes its own handler and fits better.

Another possibility is a linked mode, in which moving one bar moves the whole row. It would need a mode switch, and dragging a bar would produce a stream of writes to several parameters on a connected board. An explicit click keeps ordinary scrolling exactly as it is and writes only when asked.

The timing of construction matters. `addButton` needs the frame as its container, and the frames are built by `setup`, so the buttons have to come after that call in the constructor. The base has a `buildExtra` hook for custom controls, but overriding it means declaring it in the class, and this change stays inside the implementation. It still has to be checked by eye that a row added after `setup` sits properly at the bottom of its frame.

The valve count needs care. A pre-wash bar is enabled only when the count parameter is greater than its index, so the button must respect the same limit. I cap the number of places at the smaller of the group size and the current count. Suppose the count is 5 and the eight times are 30, 10, 10, 30, 20, 0, 0, 0. Today, making the fitted valves equal takes three separate scroll bar changes. With the button, valves 2, 3 and 5 are written with 30, valve 4 already matches, and valves 6 to 8 stay at 0.

For the cold valves, take twelve stored values that alternate 20 and 15 except for an 18 at `i` equal to 2, which is TOUT of Ev.2. The TOUT button compares places 0, 2, 4, 6, 8 and 10 and writes a single 20 over the 18. The ROUT places are not touched. The ROUT button finds nothing different and does nothing.

Skipping places that already hold the value is deliberate. It avoids needless writes to the board and keeps entries that change nothing out of the change log. It also decides whether to ask: if no place differs, the handler returns before the confirmation. Otherwise it asks with the caption as title, because one click can replace up to seven settings. A No leaves them all alone.

The writes go through `writeParam` with an index and a value, which takes the width and the twin from the catalogue, so the mirror is not forgotten. Offline the refresh reaches the window's own delivery handler, so the other bars follow. Connected, the bars probably follow when the board delivers the written cells. I wrap the loop in a `ChangeLog::EditScope`, because the writes are one action of the user and changes that share an edit belong together. The log pointer may be null, and the scope already accepts that.

Online, a value may not have arrived yet. Spreading an unknown first value would be harmful, and comparing against unknown targets could skip one that really differs. I register each button with `requireValues` for its whole group, plus the valve count where there is one. The base then keeps it disabled until those have been delivered. All of them are bound on the same page as the button or sit in `extraWatch`, so watching only the visible tab does not starve it. Offline every value counts as arrived.

The group sizes now matter in two places, the scroll bars and the buttons. Leaving literal 8 and 12 in the loops and repeating them in the button table would invite drift. I name them `kPreWashValves`, `kColdValves` and `kDrawers`, and give the two unit-dependent first parameters small helpers, `preWashTime` and `coldTimeout`. The existing bars keep their names, indexes and parameters, since both helpers choose the same constants as the present conditional expressions.

Button indexes are four per unit, whether or not the unit uses all four, so the drawer button is index 3 on unit 1 and index 15 on unit 4. Units 3 and 4 get only the drawer button, because drink frames are declared only for the first two. Visibility needs no rule of its own: a button inside a frame disappears with the frame when the slave is of the other kind.

A test should cover the pre-wash case with a count below eight and check that the valves beyond it are unchanged. It should check that TOUT leaves ROUT alone, that a refused confirmation writes nothing, and that equal values write nothing. With a change log attached, all writes of one click should carry the same edit number. Connected, the button should be disabled until its group and the count have arrived. The catalogue ranges within a group are probably identical, but that deserves a quick check too, since the spread value is not tested against each target's own range.

@@ -3,12 +3,21 @@
 #include "Conditions.h"
 #include "ParamNames.h"
 
+#include <QGroupBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace vm::editors {
 
 namespace {
 constexpr int kValveCount[2] = {11, 65};
+constexpr int kPreWashValves = 8; // places per drink unit; the unit may have fewer valves (kValveCount)
+constexpr int kColdValves = 12;   // TOUT and ROUT of six valves, alternating
+constexpr int kDrawers = 8;       // per snack unit
 constexpr int kFreshBrewFirst = param::DrinkTime10; // loaded first, before the flags and the coupled machine
 constexpr int kShelfLife = param::ShelfLife; // 18 words: plate number (low byte) and sector (high byte)
 constexpr int kShelfLifePairs = 18;
@@ -26,6 +35,11 @@
 // Time n (from 1) of unit u (from 1): every unit keeps 17 times, one after the other from unit 1's.
 constexpr int kTimesPerUnit = param::TimesUnit2 - param::TimesUnit1;
 constexpr int unitTime(int unit, int n) { return param::TimesUnit1 + kTimesPerUnit * (unit - 1) + n - 1; }
+// The first pre-wash time and the first cold-valve timeout of drink unit 1 or 2.
+constexpr int preWashTime(int unit) { return unit == 1 ? param::PreWashTimeUnit1 : param::PreWashTimeUnit2; }
+constexpr int coldTimeout(int unit) {
+    return unit == 1 ? param::ColdValveTimeoutUnit1 : param::ColdValveTimeoutUnit2;
+}
 constexpr Time kUnit1Times[] = {{2, unitTime(1, 1), "Tempo On tasto"},
                                 {3, unitTime(1, 2), "Periodo illuminazione RND"},
                                 {4, param::BlinkTime, "Tempo Lampeggio"},
@@ -77,17 +91,16 @@
     const int u = unit - 1;
     const auto drink = [unit](const EditorBase& e) { return isDrinkUnit(e, unit); };
     auto valves = page.frame(unitFrame("EV", unit), Caption("Prelavaggio EV"), 4).visibleIf(drink);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPreWashValves; ++i)
         // A valve the unit does not have cannot be set.
-        valves.add(scrollBar(u ? "HScrollEV2" : "HScrollEV1", i, (u ? param::PreWashTimeUnit2 : param::PreWashTimeUnit1) + i)
+        valves.add(scrollBar(u ? "HScrollEV2" : "HScrollEV1", i, preWashTime(unit) + i)
                        .titled(Caption(QStringLiteral("EV %1").arg(i + 1)))
                        .enabledIf([valveCount = kValveCount[u], i](const EditorBase& e) {
                            return static_cast<int>(e.currentValue(valveCount)) > i;
                        }));
     auto cold = page.frame(unitFrame("ColdEV", unit), Caption("Timeout EV Fredda"), 2).visibleIf(drink);
-    for (int i = 0; i < 12; ++i)
-        cold.add(scrollBar(u ? "HScroll5" : "HScroll2", i,
-                           (u ? param::ColdValveTimeoutUnit2 : param::ColdValveTimeoutUnit1) + i)
+    for (int i = 0; i < kColdValves; ++i)
+        cold.add(scrollBar(u ? "HScroll5" : "HScroll2", i, coldTimeout(unit) + i)
                      .titled(Caption(QStringLiteral("%1  Ev.%2  Fredda")
                                          .arg(i % 2 ? QStringLiteral("ROUT") : QStringLiteral("TOUT"))
                                          .arg(i / 2 + 1))));
@@ -119,10 +132,55 @@
         .add(scrollBar("HScroll3", base + 17, param::SensorTimeout + u).titled(Caption("Timeout Sensore")))
         .add(scrollBar("HScroll3", base + 18, param::DetectionTime + u).titled(Caption("Tempo Rilevamento")))
         .add(controlArray(
-            8, scrollBar("HScroll3", base + 9, kDrawerRetries[u]).titled(Caption("Tentativi cassetto {n}"))));
+            kDrawers,
+            scrollBar("HScroll3", base + 9, kDrawerRetries[u]).titled(Caption("Tentativi cassetto {n}"))));
     if (unit == 1)
         f.add(scrollBar("HScroll3", 76, param::PlateMotorTime).titled(Caption("Tempo Motore Piatto")))
             .add(scrollBar("HScroll3", 77, param::AutoRotation).titled(Caption("AutoRotazione")));
+}
+
+// A button that gives the other places of a group the value of the group's first place.
+struct FirstToAll {
+    QString frame; // the frame it stands in
+    int index;     // cmdFirstToAll index
+    const char* caption;
+    std::vector<int> params; // the group; the first one is the source
+    int countParam;          // holds how many of the places the unit has; 0: it has them all
+};
+
+std::vector<int> paramRow(int first, int count, int step = 1) {
+    std::vector<int> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(first + step * i);
+    return row;
+}
+
+// The buttons of unit 1..4, four index places per unit. TOUT and ROUT are groups of their own.
+std::vector<FirstToAll> firstToAllButtons(int unit) {
+    const int u = unit - 1;
+    std::vector<FirstToAll> buttons;
+    if (unit <= 2) {
+        const QString cold = unitFrame("ColdEV", unit);
+        buttons.push_back({unitFrame("EV", unit), 4 * u, "EV 1 a tutte",
+                           paramRow(preWashTime(unit), kPreWashValves), kValveCount[u]});
+        buttons.push_back(
+            {cold, 4 * u + 1, "TOUT Ev.1 a tutte", paramRow(coldTimeout(unit), kColdValves / 2, 2), 0});
+        buttons.push_back(
+            {cold, 4 * u + 2, "ROUT Ev.1 a tutte", paramRow(coldTimeout(unit) + 1, kColdValves / 2, 2), 0});
+    }
+    buttons.push_back({unitFrame("Snack", unit), 4 * u + 3, "Cassetto 1 a tutti",
+                       paramRow(kDrawerRetries[u], kDrawers), 0});
+    return buttons;
+}
+
+// What a click has to write: the places after the first that the unit has and that hold another value.
+std::vector<int> differingFromFirst(const FirstToAll& b, const EditorBase& e) {
+    std::size_t places = b.params.size();
+    if (b.countParam != 0) places = std::min<std::size_t>(places, e.currentValue(b.countParam));
+    std::vector<int> differing;
+    for (std::size_t i = 1; i < places; ++i)
+        if (e.currentValue(b.params[i]) != e.currentValue(b.params[0])) differing.push_back(b.params[i]);
+    return differing;
 }
 
 // Plate number and sector in the two bytes of one word; either box writes the word with its own byte changed.
@@ -154,6 +212,27 @@
     d.extraWatch = {kFreshBrewFirst, param::GeneralFlags, param::CouplingType, kValveCount[0],
                     kValveCount[1]};
     setup(std::move(d));
+    // The buttons stand in the frames, which setup has just built.
+    for (int unit = 1; unit <= 4; ++unit)
+        for (const FirstToAll& b : firstToAllButtons(unit)) {
+            const Caption caption(b.caption);
+            const auto spread = [this, b, caption] {
+                const std::vector<int> targets = differingFromFirst(b, *this);
+                const std::uint32_t value = currentValue(b.params.front());
+                if (targets.empty() || !confirm(msg(caption))) return;
+                // One click is one edit of the change log, however many places it writes.
+                const ChangeLog::EditScope edit(
+                    context().changes,
+                    {formName().toStdString(), "cmdFirstToAll(" + std::to_string(b.index) + ")"});
+                for (const int target : targets)
+                    writeParam(target, value);
+            };
+            QPushButton* button =
+                addButton(QStringLiteral("cmdFirstToAll"), b.index, caption, frame(b.frame), spread);
+            std::vector<int> needed = b.params;
+            if (b.countParam != 0) needed.push_back(b.countParam);
+            requireValues(button, needed);
+        }
 }
 
 } // namespace vm::editors
